`read ADDR` prints a device's parameters as `key=value` lines on standard output, but it cannot write them to a parameter file. A redirected listing has UTF-8 text and bare newlines, while parameter files are GBK, so a unit such as ℃ may not survive the way back through `download`.

Please add `--save FILE` to `read`, which also writes the parameters to FILE in the program's own format. Write no file when the device holds a code that no list can show. A file that was asked for but not written must make the run fail, and `--json` should say whether it was saved.

Today `readDevice` ends by printing each parameter with `"%s=%s\n"` or, with `--json`, the document. The table entry for `read` uses `noOptions`, so the command has no way to name a destination. The usage text describes the output as a parameter file, which encourages an operator to redirect it and hand the result to `download` later.

That works only while every value is plain ASCII. The values are UTF-8, whereas the parameter file format is GBK with lines ending in 0D 0D 0A. For a device measuring in ℃, the present output puts the bytes E2 84 83 and then 0A after `signalUnit=`, while a proper file holds A1 E6 and then 0D 0D 0A. The bare newline is an accepted ending, but the unit is probably misread as GBK. Changing the encoding of standard output would garble terminals and break scripts that parse the lines, so the listing has to stay as it is and the file has to be a separate output.

`config::writeParameterFile` already produces the right bytes from a `BasicConfigModel`, and `readDevice` has such a model, `m`, in hand. Using it means the encoding and key order are not repeated in the command line. A small helper, `saveParameters`, wraps the call and tells the operator when no file was written. Its wording, "cannot be written (" followed by the reason, gives the path first, so the operator sees which file is meant.

The case that needs care is a code that no list can show. The printed values carry a mark such as `(code 10)`, but those marks live in `values`, not in the model, whose lists keep whatever they held before. Writing the model then would give a file that looks valid and states a unit the device does not have. I could encode the marked `values` and write the bytes myself, but `download` refuses such a file anyway, and I would have to duplicate the file handling. Refusing to save is simpler and safer, and the full listing, marks included, is still printed for whoever wants to repair it by hand.

The exit codes follow from that. An unshown code keeps `kUnshownCode`, with or without `--save`, because it is the more specific finding. When every code can be shown but the write fails, the run returns `kFailed`. Without `--save`, `ok` reduces to `unshown.empty()`, so both the document and the exit code are what they are now.

Take `read 7 --save seven.txt` on a healthy device. At present `read` has no such option, so the words should end as a usage error. With the option, the same lines appear on standard output, `seven.txt` is written, and the exit code is `kOk`; with `--json` the document also has `"saved":true` before `"ok":true`. If device 7 holds unit code 10, the listing shows `signalUnit=(code 10)`, a message says the file was not written, and the document has `"saved":false` and `"ok":false` with `kUnshownCode`. The `saved` key appears only when `--save` is given, so consumers of the existing document meet nothing new.

The file is written after the lines have been printed, so a bad path does not cost the operator the listing. If the device does not answer, `readDevice` returns at the `readBlock` check, long before any file is touched, so an earlier file of that name is left alone. On success an existing file is probably overwritten, as a save normally does; whether `writeParameterFile` guards against that still has to be checked. The usage text of `read` has to mention the option and the case in which it writes nothing.

Tests should save from a simulated device with a ℃ unit, then check that `readParameterFile` returns the same values as the listing. Another should set an unshown code and check that no file appears and the exit code is 5. A third should use a path in a missing directory and expect exit 3 with the listing intact. Finally, the `--json` document without `--save` should be pinned as having no `saved` key.

@@ -312,7 +312,26 @@
     return code;
 }
 
-int readDevice(AppContext& ctx, std::uint8_t address, bool json) {
+// The device's parameters as a file that download reads; false, and told here, when none was
+// written.
+bool saveParameters(const config::BasicConfigModel& m, const std::string& path, bool allShown) {
+    // For a code no list can show the model keeps what its list held before, and the file would
+    // pass that off as the device's own.
+    if (!allShown) {
+        cli::tell(path + ": not written, the device holds a code that no list can show");
+        return false;
+    }
+    std::string why;
+    if (!config::writeParameterFile(path, m, &why)) {
+        cli::tell(path + ": cannot be written (" + why + ")");
+        return false;
+    }
+    return true;
+}
+
+// `saveTo`: the file of --save, written besides the usual output.
+int readDevice(AppContext& ctx, std::uint8_t address, const std::optional<std::string>& saveTo,
+               bool json) {
     const auto answer = cli::readBlock(ctx, address);
     if (!answer)
         return kFailed;
@@ -343,12 +362,19 @@
         if (!json)
             std::fprintf(cli::out(), "%s=%s\n", config::kParameterFileKeys[i], values[i].c_str());
     }
-    // "ok" is true only when no unshown code appeared.
-    w.endObject().key("ok").value(unshown.empty()).endObject();
+    w.endObject();
+    const bool saved = saveTo && saveParameters(m, *saveTo, unshown.empty());
+    if (saveTo)
+        w.key("saved").value(saved);
+    // "ok" is true only when no unshown code appeared and the file, if asked for, was written.
+    const bool ok = unshown.empty() && (saved || !saveTo);
+    w.key("ok").value(ok).endObject();
     if (json)
         cli::printJson(w);
     // A device holding an unshown code still prints every line but exits kUnshownCode.
-    return unshown.empty() ? kOk : kUnshownCode;
+    if (!unshown.empty())
+        return kUnshownCode;
+    return ok ? kOk : kFailed;
 }
 
 // One line per device read back (or the JSON document), then the operator's message.
@@ -564,6 +590,11 @@
     return o;
 }
 
+const std::vector<OptionSpec>& readOptions() {
+    static const std::vector<OptionSpec> o{{"--save", 1}};
+    return o;
+}
+
 const std::vector<OptionSpec>& downloadOptions() {
     static const std::vector<OptionSpec> o{{"--all", 0}};
     return o;
@@ -584,7 +615,7 @@
 }
 
 int runRead(cli::CommandContext& c) {
-    return readDevice(c.ctx, deviceAddress(c.args.positionals[0]), c.json);
+    return readDevice(c.ctx, deviceAddress(c.args.positionals[0]), c.args.value("--save"), c.json);
 }
 
 int runDownload(cli::CommandContext& c) {
@@ -611,10 +642,12 @@
      "                            refused and the answers that failed their CRC\n"
      "                            or came cut\n"
      "  scan [--all] --stats      ... and then the figures of every address polled\n"},
-    {"read", true, noOptions, checkRead, runRead,
-     "  read ADDR                 the parameters of ADDR as a parameter file; exit 5\n"
+    {"read", true, readOptions, checkRead, runRead,
+     "  read ADDR [--save FILE]   the parameters of ADDR as a parameter file; exit 5\n"
      "                            when a line reads \"(code N)\": a code no list can\n"
-     "                            show, which download refuses\n"},
+     "                            show, which download refuses; --save also writes\n"
+     "                            them to FILE for download, but no file when a line\n"
+     "                            reads \"(code N)\"\n"},
     {"download", true, downloadOptions, checkDownload, runDownload,
      "  download ADDR FILE        switch and output parameters of FILE to ADDR, read\n"
      "                            back: \"ADDR: verified\" or what it holds instead\n"
